The dial tests check how the needle's local angle becomes a signed angle, and separately which multiplier a signed angle gives. No test joins the two steps, and the only wrapped angles checked are 270 and 290. Please cover more angles on the negative half, and check the multiplier starting from the local angle on both halves, so that a mismatch between the steps cannot misprice a reward unnoticed.

The dial's multiplier comes from two steps. SignedNeedleAngle turns the needle's local z angle into a signed one, where 270 and above count as negative, and ZoneMultiplier maps that signed angle to a multiplier or to none. The present checks on SignedNeedleAngle compare its result with an expected angle and stop there. For wrapped input they use only 290 and 270, which land at the far end of the negative half, at -70 and -90. The stretch from there back to the middle of the dial has no check of its own.

The join matters because the zones have sharp edges. EXPECT_FLOAT_EQ accepts a result a few units in the last place away from the expected value, which is reasonable for an angle but not for a zone edge. A result slightly beyond -18 could satisfy the angle check and still miss the multiplier 5. Feeding the result of SignedNeedleAngle straight into ZoneMultiplier closes that gap, since the multiplier is either right or wrong.

I extend the existing angle test with wrapped inputs along the negative half, and I add one table that goes from local angle to multiplier. For example, a local angle of 290 is checked today only as far as -70, while the new table also expects that it pays 2. A local angle of 342 has no check in the angle test today. It will be expected to read as -18 there, and to give 5 in the table. Its neighbour 341.5 reads as -18.5 and must give 4.

A shorter idea would be to loop over offsets and require the same multiplier on both sides of zero. That would be wrong, because the middle zone is not symmetric: 342 reads as -18 and gives 5, whereas a local angle of 18 falls in a band between zones and gives none. I therefore write the expected values out and put a comment beside that pair. It is also a useful pair, because code that lost the sign of the angle would treat both inputs alike and fail on one of them. As in the neighbouring zone test, 0 in the table stands for no zone, so a missing multiplier is checked with EXPECT_FALSE and cannot be confused with a paid one.

The table should pin the zone edges on the wrapped side, three bands between zones (18, 303 and 323), and the positions beyond the ends, such as 70.5, 180 and 289.5. All inputs are whole or half degrees, which a float holds exactly, and subtracting 360 from the wrapped ones is exact too, so the edge cases do not depend on rounding. Both functions are already declared in home/results_prize.h, so the tests need no new include and the program's behaviour stays as it is.

@@ -61,6 +61,11 @@
 TEST(NeedleAngle, AnglesFrom270OnAreReadAsNegative) {
     EXPECT_FLOAT_EQ(SignedNeedleAngle(290.0f), -70.0f);
     EXPECT_FLOAT_EQ(SignedNeedleAngle(270.0f), -90.0f);
+    EXPECT_FLOAT_EQ(SignedNeedleAngle(289.5f), -70.5f);
+    EXPECT_FLOAT_EQ(SignedNeedleAngle(304.0f), -56.0f);
+    EXPECT_FLOAT_EQ(SignedNeedleAngle(324.0f), -36.0f);
+    EXPECT_FLOAT_EQ(SignedNeedleAngle(342.0f), -18.0f);
+    EXPECT_FLOAT_EQ(SignedNeedleAngle(359.5f), -0.5f);
     EXPECT_FLOAT_EQ(SignedNeedleAngle(269.5f), 269.5f);
     EXPECT_FLOAT_EQ(SignedNeedleAngle(69.5f), 69.5f);
     EXPECT_FLOAT_EQ(SignedNeedleAngle(0.0f), 0.0f);
@@ -85,4 +90,27 @@
     }
 }
 
+// Both steps together: from the needle's local angle to the multiplier it pays.
+TEST(DialReading, TheLocalAnglePicksTheMultiplierOnBothHalves) {
+    struct Case {
+        float local;
+        int multiplier;  // 0: no zone, the last multiplier stays
+    } cases[] = {
+        // the positive half, read as it stands
+        {0, 5}, {17, 5}, {18.5f, 4}, {37.5f, 3}, {57.5f, 2}, {70, 2}, {70.5f, 0}, {180, 0},
+        // the negative half, from its far end back to the middle
+        {270, 0}, {289.5f, 0}, {290, 2}, {302.5f, 2}, {303, 0}, {304, 3},
+        {322.5f, 3}, {323, 0}, {324, 4}, {341.5f, 4}, {359.5f, 5},
+        // the middle zone is not symmetric: -18 is inside it, 18 is not
+        {342, 5}, {18, 0},
+    };
+    for (const Case& c : cases) {
+        const auto m = ZoneMultiplier(SignedNeedleAngle(c.local));
+        if (c.multiplier == 0)
+            EXPECT_FALSE(m) << c.local << " gave " << m.value_or(-1);
+        else
+            EXPECT_EQ(m.value_or(0), c.multiplier) << c.local;
+    }
+}
+
 }  // namespace
